LowerBound and UpperBound in TraceHistory bisect the whole history on every call, so finding the newest few minutes costs more the longer a trace has been recording. Most probes land in old chunks that have nothing to do with the answer. Make the cost of a lookup depend on how far back the requested time lies, while an old time stays logarithmic. Stored times must also really never decrease: today the first sample of a chunk can be stored slightly earlier than the sample before it, because that one's offset was rounded up.

LowerBound and UpperBound each start with low at 0 and high at size_, and they halve that range until it is empty. Each probe calls TimeAt, which finds the chunk, reads its baseTime and adds the float offset of the slot. The result is correct as long as times are ordered, but the first probes always fall in the middle of the history, wherever the requested time lies.

That is a poor fit for a recording that keeps growing. The envelope code asks for LowerBound(t0) and UpperBound(t1), and on a live chart both times are probably close to the newest sample. With 10,000,000 samples the search needs about 24 probes. The first ones land near indices 5,000,000 and 7,500,000, each in a different chunk, so each probably costs several cache misses for data that only says the answer is later.

The chunks already offer a better first step. A chunk's baseTime is the time of its first sample, so comparing base times alone is enough to find the chunk in which the answer lies or ends. After that, only the offsets of that one chunk matter. Each search therefore splits into a stage over chunks and a stage over slots.

A plain bisection over chunks would not gain much, because it would still start in the middle of the history. I walk back from the newest chunk instead, in steps of 1, 2, 4 and so on, until a chunk starts before the limit. The bisection then covers only the chunks between that one and the previous probe. The number of chunk probes grows with the logarithm of the distance from the end, not with the length of the history.

For the same 10,000,000 samples there are 2442 chunks, and the last one holds 1664 samples. A time inside the last chunk takes one base time comparison and at most 11 slot probes. A time inside chunk 2438 probes chunks 2441, 2439 and 2435, then needs at most two more base times and 12 slot probes. Neither count of base times changes if a time the same number of chunks from the end is asked for after another week of recording.

The cost of this choice falls on the oldest times. Reaching chunk 0 of those 2442 takes 12 steps back, then up to 9 probes to bisect, then up to 12 slot probes, so somewhat more than the present 24. That is still logarithmic, and a view of the whole history probably spends far more on its buckets than on two lookups. I accept that for a cheaper lookup near the end.

Comparing base times first relies on the order of stored times across a chunk border, and the present Append does not quite guarantee that order. It clamps the incoming time to lastTime_, which is the exact double, while the stored offset is rounded to float. If that rounding goes up, the sample reads back later than lastTime_. The next chunk then takes the exact time as its baseTime and can start before the sample that precedes it.

A concrete case is a trace that starts at 0 with a period of 0.01. Sample 4095 has the time 40.95, which as a float offset reads back as about 40.95000076. If the clock then steps back to 40.90, sample 4096 is clamped to 40.95 and opens a chunk with exactly that base time. So TimeAt(4096) is below TimeAt(4095), although the class promises that times never decrease.

The present LowerBound(40.9500005) on those 4097 samples happens to probe index 4095 and returns 4095. A search by base times would see the second chunk start at 40.95, which is below the limit, and return 4097, skipping sample 4095 although its time is not below the limit. The new search therefore needs the order to be real, and so the two changes belong together.

I fix the order in Append, at the moment a chunk opens. If there is an earlier sample, the time is raised to at least TimeAt(size_ - 1) before it becomes the baseTime. In the example sample 4096 is then stored at about 40.95000076, and LowerBound(40.9500005) returns 4095 by the new route as well. The raised value also goes into lastTime_, so the samples that follow in that chunk cannot get a negative offset.

Inside a chunk nothing more is needed. The difference from baseTime, its rounding to float and the addition in TimeAt all preserve order, so clamped times stay ordered there. Rounding every offset down would also cure the border, but it would shift stored times throughout the history and roughly double the worst rounding error. Raising only the opening sample, and only when it falls behind the previous stored time, leaves an ordinarily spaced trace as it is.

The two searches differ only in their comparison: LowerBound passes samples with a time below t, and UpperBound passes those with a time not above t. I express that as a predicate on a time and share the rest through small templates in the anonymous namespace. They are templates because Chunk is a private type of TraceHistory, and the header does not need to change. TimeAt uses the same slot arithmetic as the search, so the two cannot drift apart.

The edges follow from the bounds. An empty history has no chunks, so the walk returns 0 at once, and a time before the first sample also ends at 0. In the chosen chunk slot 0 has already passed, so the bisection starts at 1 and stops at the number of filled slots. If all of them pass, the result is the first index of the next chunk, or Size() for the newest chunk. On ordered times both functions return exactly the indices they return now.

Tests should compare both searches with a linear scan over a history of several chunks, with times at, just below and just above the samples on each side of a chunk border. They should cover an empty history, a history of exactly 4096 samples, a partly filled last chunk, and a long run of equal times that crosses a border. A separate case should replay the step back after 40.95 and check that TimeAt(4096) is not below TimeAt(4095).

@@ -2,8 +2,9 @@
  * Stores appended samples in chunks of 4096 and builds the min/max pyramid as they arrive. Append
  * writes the value and the time as an offset from its chunk's first time, then CompleteBuckets
  * merges every run that has just filled. From level 3 up, each bucket also records its start time
- * and end values. Readers turn times into indices with LowerBound and UpperBound and walk an index
- * range with VisitBuckets, which pairs LargestBucketAt and BucketOf.
+ * and end values. Readers turn times into indices with LowerBound and UpperBound, which look for
+ * the chunk first, from the newest one back, and then for the slot in it. They walk an index range
+ * with VisitBuckets, which pairs LargestBucketAt and BucketOf.
  */
 #include "widgets/trace_history.h"
 
@@ -22,6 +23,65 @@
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
 }
 
+// The helpers below are templates because the chunk type is private to TraceHistory.
+
+// Time of the sample in one slot of a chunk.
+template <typename Chunk>
+double SlotTime(const Chunk& chunk, std::size_t slot) {
+    return chunk.baseTime + static_cast<double>(chunk.offset[slot]);
+}
+
+// First index in [low, high) for which before(index) is false, or high when there is none.
+// before must hold for a leading part of the range and fail for the rest.
+template <typename Before>
+std::size_t PartitionPoint(std::size_t low, std::size_t high, Before before) {
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (before(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Number of leading chunks whose first time passes before. Steps back from the newest chunk in
+// doubling strides, so the cost grows with the distance from the end, not with the history.
+template <typename Chunks, typename Before>
+std::size_t ChunksBefore(const Chunks& chunks, Before before) {
+    const auto startsBefore = [&](std::size_t index) { return before(chunks[index]->baseTime); };
+    // No chunk from high onward starts before the limit.
+    std::size_t high = chunks.size();
+    std::size_t stride = 1;
+    while (high > 0) {
+        const std::size_t probe = high - std::min(stride, high);
+        if (startsBefore(probe)) {
+            return PartitionPoint(probe + 1, high, startsBefore);
+        }
+        high = probe;
+        stride *= 2;
+    }
+    return 0;
+}
+
+// Index of the first of size samples whose time does not pass before, or size.
+template <typename Chunks, typename Before>
+std::size_t SearchTimes(const Chunks& chunks, std::size_t size, Before before) {
+    const std::size_t started = ChunksBefore(chunks, before);
+    if (started == 0) {
+        return 0;
+    }
+    // The answer is in the last chunk that starts before the limit, or right after it.
+    const auto& chunk = *chunks[started - 1];
+    const std::size_t first = (started - 1) * TraceHistory::ChunkSize;
+    const std::size_t filled = std::min(size - first, TraceHistory::ChunkSize);
+    // Slot 0 holds the base time, which has passed already.
+    return first + PartitionPoint(1, filled, [&](std::size_t slot) {
+               return before(SlotTime(chunk, slot));
+           });
+}
+
 } // namespace
 
 void TraceHistory::Append(double time, float value) {
@@ -29,9 +89,14 @@
         time = std::max(time, lastTime_);
     }
     const std::size_t slot = size_ & ChunkMask;
-    // Every 4096th sample opens a chunk whose base time is that sample's time, so the float
-    // offsets only span one chunk's time.
+    // Every 4096th sample opens a chunk whose base time is that sample's stored time, so the
+    // float offsets only span one chunk's time.
     if (slot == 0) {
+        // The previous offset may have been rounded up past this time. The searches need stored
+        // times that never decrease, so the chunk starts no earlier than the sample before it.
+        if (size_ > 0) {
+            time = std::max(time, TimeAt(size_ - 1));
+        }
         chunks_.push_back(std::make_unique<Chunk>());
         chunks_.back()->baseTime = time;
     }
@@ -86,7 +151,7 @@
 double TraceHistory::TimeAt(std::size_t index) const {
     // index must be below Size(); there is no bounds check.
     const Chunk& chunk = *chunks_[index >> ChunkBits];
-    return chunk.baseTime + static_cast<double>(chunk.offset[index & ChunkMask]);
+    return SlotTime(chunk, index & ChunkMask);
 }
 
 float TraceHistory::ValueAt(std::size_t index) const {
@@ -94,32 +159,12 @@
 }
 
 std::size_t TraceHistory::LowerBound(double t) const {
-    // Binary search over indices; TimeAt is O(1), so this is O(log n).
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (TimeAt(mid) < t) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    // O(log d) chunks for a time d chunks before the end, then a binary search in one chunk.
+    return SearchTimes(chunks_, size_, [t](double time) { return time < t; });
 }
 
 std::size_t TraceHistory::UpperBound(double t) const {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (TimeAt(mid) <= t) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    return SearchTimes(chunks_, size_, [t](double time) { return time <= t; });
 }
 
 std::size_t TraceHistory::LargestBucketAt(std::size_t index, std::size_t end,
